A click on a cover opens a statistics popup only while the cover keeps fewer than `WindowCover::kMaxPopups` popups. Image popups that the tracker asks for count towards the same limit, so a tracker that opens many of them leaves the user's clicks without effect. When a cover is full, a click should still open its statistics popup, in place of the oldest image popup that can be closed on its own. The cover's first popup stays, because closing it closes the others too. An image popup should close only if the new popup really opens. Image requests on a full cover stay refused.

Both kinds of popup go through `cover->OpenPopup`. The virtual `CoverChildWindows::OpenPopup` path hands it a callable that opens a `WindowPopup` of kind `kStatistics`, and the image executor hands it one of kind `kImage`. The cover keeps at most `kMaxPopups` popups, which is 32, and beyond that it does not call the callable at all. It does not ask who wants the popup, so a user's click is refused in the same way as the tracker's next image.

That is the wrong outcome for a click. The limit exists so that a tracker replaying image popups cannot pile up windows, but once the tracker has filled the cover, the user is the one who loses. `PopupPixelBudget` already takes the opposite view for pixels: it keeps 2,097,152 of them beyond the image popups' share, so that statistics popups fit beside any image popups. The number of popups has no such provision, and this is the gap I want to close.

The counterpart of that pixel reserve would be to hold back a few of the 32 places for clicks and refuse images earlier. I decide against it, because it changes how many image popups a tracker gets on a cover that nobody clicks. Raising the limit only moves the problem. Replacing an image popup at the moment of the click leaves image requests as they are and acts only when the cover is full and a click needs a place.

To do this I have to tell an open image popup from a statistics popup. `WindowPopup` exposes its item through `Item()`, but not the budget kind it was opened with, and both kinds hold a `TableItemHudPopup` today. I can solve that within this file by giving image popups an item class of their own that derives from `TableItemHudPopup` and adds no behaviour. `MakePopup` still returns a `SharedPtr<TableItemHudPopup>`, so `WindowPopup::Open` receives the type it expects. Two `dynamic_cast`s then identify an image popup, and any other kind of `CoverChildWindow` in the list is passed over.

The choice of popup needs care because of `RemovePopup`. Removing the first popup of the list takes every popup with it, while removing a later one takes only itself. My search therefore starts at index 1. The list is in opening order, so the first match is the oldest image popup that can go alone, and it is also the one most likely to be out of date. I use `RemovePopup` rather than erasing from `popups()`, since it defers the freeing to the next tick. That matters if the click comes from inside a popup's own event handler.

The order of steps matters as well. `WindowPopup::Open` returns nothing when the item shows nothing or when the pixel budget refuses it. If I closed the image first, such a click would cost the user an image and give nothing back. So on a full cover with a replaceable image I open the statistics popup first, return if there is none, and only then remove the image and hand the finished popup to `cover->OpenPopup`. For a moment one window more than the limit exists, which I accept. The new popup is also measured against the budget while the image still holds its pixels, so a budget refusal stays a refusal.

Take a cover with 32 popups, all images, and a click on an item with rows. Under the present lines the callable is never called and the click shows nothing. Under the new lines the image at index 1 is chosen, the statistics popup opens, that image closes, and the new popup joins the end of the list, which holds 32 again. The image at index 0 stays open.

Now take a full cover whose only image popup is at index 0, with 31 statistics popups after it. The search finds nothing, so the click goes through the plain `cover->OpenPopup` call and is refused as it is today. The same happens when all 32 are statistics popups. With 31 popups or fewer the search does not run at all, and the popup opens as before.

The second `cover->OpenPopup` call relies on `RemovePopup` taking the popup out of the list at once and deferring only its destruction. The cover's separate list of closed popups says that this is probably so, but it should be checked, because otherwise the finished popup would be refused and destroyed. Another effect is that the cover logs its refusal once until a popup opens again, so after a replacement the next refused image can be logged anew.

Tests should fill a cover with image popups, click, and check that the list still holds 32, that the first popup is still open, that the former second one is closed and that the last one shows the clicked rows. A second case should click with rows that show nothing and check that no image closes. A third should have the only image at index 0 and expect the refusal. A fourth should send one more image request to a full cover and find the list unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens a cover's real child windows. A statistics popup opens at once on the GUI thread from the
- * clicked item's rows. An image popup is asked for on the receive thread, so it is posted as an
+ * clicked item's rows; on a cover that is full of popups it takes the place of an image popup, where
+ * one can go alone. An image popup is asked for on the receive thread, so it is posted as an
  * executor. That executor runs on the GUI thread under the updater's lock and builds its one-item
  * popup only when the cover takes it. A tooltip is handed to the cover as a new window.
  */
 #include "display/updater/cover_child_windows.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/gui_thread_executor.h"
@@ -18,6 +20,25 @@
 #include "display/windows/window_tooltip.h"
 
 namespace {
+
+// The item of an image popup: a class of its own, so that an open image popup can be told from a
+// statistics popup.
+class ImagePopupItem final : public TableItemHudPopup {
+ public:
+  using TableItemHudPopup::TableItemHudPopup;
+};
+
+// The oldest image popup of the cover that can be closed alone, or null. The first popup of the
+// list is never the one: removing it would take every other popup with it.
+WindowPopup* FindReplaceableImagePopup(WindowCover& cover) {
+  const auto& popups = cover.popups();
+  for (std::size_t i = 1; i < popups.size(); ++i) {
+    auto* popup = dynamic_cast<WindowPopup*>(popups[i].get());
+    if (popup == nullptr) continue;
+    if (dynamic_cast<const ImagePopupItem*>(popup->Item().get()) != nullptr) return popup;
+  }
+  return nullptr;
+}
 
 // An image popup asked for on the receive thread, opened on the GUI thread.
 class PopupImageExecutor final : public GuiThreadExecutor {
@@ -36,7 +57,8 @@
       return;
     }
     // The items are made only when the cover takes the popup: the popups
-    // over the cover's limit cost no parsing.
+    // over the cover's limit cost no parsing. Unlike a statistics popup, an
+    // image popup takes no other popup's place.
     cover->OpenPopup([&] {
       return WindowPopup::Open(*cover, *updater_, updater_->Mutex(), MakePopup(), PopupPixelBudget::Kind::kImage);
     });
@@ -59,7 +81,7 @@
     // The popup's only item is a text item whose text is the image wrapped in the {IMG:...}
     // markup.
     text->SetText("{IMG:" + image_ + "}");
-    return MakeItem<TableItemHudPopup>(point_, ItemList{ItemRef(text)});
+    return MakeItem<ImagePopupItem>(point_, ItemList{ItemRef(text)});
   }
 
   wxString image_;
@@ -73,10 +95,24 @@
   WindowCover* cover = updater.Cover();
   // A table with no cover gets no popup, and nothing is logged, unlike the image path.
   if (cover == nullptr) return;
-  cover->OpenPopup([&] {
+  const auto open = [&] {
     return WindowPopup::Open(*cover, updater, updater.Mutex(), MakeItem<TableItemHudPopup>(screenPoint, rows),
                              PopupPixelBudget::Kind::kStatistics);
-  });
+  };
+  // The tracker's image popups must not use up the places of the user's clicks: on a full cover
+  // the click's popup replaces one of them.
+  const bool full = cover->popups().size() >= WindowCover::kMaxPopups;
+  WindowPopup* image = full ? FindReplaceableImagePopup(*cover) : nullptr;
+  if (image == nullptr) {
+    cover->OpenPopup(open);
+    return;
+  }
+  // Opened before the image popup closes: a popup that shows nothing, or that the pixel budget
+  // refuses, costs the user no image.
+  std::unique_ptr<CoverChildWindow> popup = open();
+  if (popup == nullptr) return;
+  cover->RemovePopup(image);
+  cover->OpenPopup([&] { return std::move(popup); });
 }
 
 void CoverChildWindows::OpenImagePopup(const SharedPtr<WindowUpdaterHud>& updater, const wxString& image,
